In the donut installer, rewrite the bindings of the four donut systems (input, diamonds, keys, skin). Each one spells out the same factory, and the only facts that differ, which system is bound and which services it takes, are buried inside it. The installer should read as a list of systems with their dependencies, so that a wrong or missing dependency stands out and adding a system is cheap. Construction of the move service should follow the same form, and the signal declarations should stop looking up the bus repeatedly. Binding order, eager creation, signal settings and `InstallDonut`'s signature must stay as they are.

`InstallDonut` binds the view, then four systems, then `DonutMoveService`, and finally declares three signals. Each of the four systems is bound by a lambda that takes a `Context&`, calls `std::make_unique` on the system's type, passes one `c.Get` per constructor parameter, and is followed by `.Eager()`. The type is written twice per binding and every dependency is wrapped in a `Get` call. The useful content is small: `DonutSetSkinSystem` needs `DonutView`, `SkinsService` and `SignalBus`, and that fact takes five lines to say.

The cause is that `Bind` accepts an arbitrary factory, which is right for a service with special construction, but these systems have none. Their factories are purely mechanical: resolve each dependency, forward the references to the constructor. Only the move service does more, because it also has to be joined to the donut and the map. At present that real exception looks much like its four neighbours, so a reader has to compare the lambdas to find out which one matters.

I split the mechanical part into two small templates local to this file. `MakeFrom` takes a type and a list of dependencies and builds the object by expanding `c.Get<Dependencies>()...` into `std::make_unique`. `BindEager` binds a type with a factory that calls `MakeFrom`, and marks the binding eager. Two functions are better than one here because the move service needs the construction without the ready-made binding: its own factory has to go on and call `Inject` before returning.

A more general home would be the context itself, since other installers probably contain similar factories. That would widen an engine interface for the sake of one installer, so I keep the templates in an anonymous namespace, where they can be moved later if they prove useful elsewhere. I also considered passing `MakeFrom` with explicit arguments directly to `Bind`, but naming a function template with a trailing parameter pack as a value leaves the pack open to deduction, and compilers can reject that. Calling it from a lambda avoids the question.

Take the input system as an example. Today its factory evaluates `std::make_unique<DonutProcessInputSystem>(c.Get<DonutMoveService>(), c.Get<SignalBus>())`. With `BindEager<DonutProcessInputSystem, DonutMoveService, SignalBus>(scene)`, the pack holds `DonutMoveService` and `SignalBus`, and the expansion produces that same call. If someone swaps the two dependencies, the constructor receives a `SignalBus&` where it wants a `DonutMoveService&`, and the build fails just as it does with the handwritten form.

One ordering detail must survive. The input system depends on `DonutMoveService`, which is bound after it, and this works only because the lookup happens when the factory runs, not when the binding is made. `BindEager` therefore must not resolve anything itself; every `Get` stays inside the lambda. The present comment explaining this sits in the input system's factory, so I move the general rule to `BindEager` and leave a short remark at the call that relies on it. The order of the four bindings also stays as it is, because the context runs its initialise and tick hooks in binding order.

For the move service only the construction expression changes. It still receives the bus, the view and `Engine::Tweens` in that order, and the donut and the map still arrive through `Inject` afterwards. The result is still a `std::unique_ptr<DonutMoveService>`, so the calls on `service` that follow need no adjustment. Since `MakeFrom` now names `std::unique_ptr` in its own signature, I include `<memory>` directly instead of relying on another header to bring it in.

The signal declarations call `scene.Get<SignalBus>()` three times for the same bus. I fetch it once into a local reference and declare all three signals on that. The settings do not move: `DonutCollisionSignal` keeps the default, under which firing with no listener is an error, while `DonutMoveStartedSignal` and `DonutKeyCollectedSignal` keep `Engine::MissingSubscriber::Accepted`. The bus must still be resolvable when the installer runs, and the lookup still comes after all the bindings.

The game scene calls `InstallDonut` with its context and view, and that call needs no change. A composition test is the right place to pin this down: after composing a context with the surrounding services bound, all four systems and the move service should have been created without anyone asking for them, and the input system should have received its move service although that is bound later. It should also check that firing `DonutCollisionSignal` reaches both collect systems.

@@ -3,6 +3,8 @@
  * movement gets the service the input system drives. All five talk over one signal bus. The view
  * comes from the caller, while the Donut itself must be bound before the context composes.
  */
+#include <memory>
+
 #include "engine/context/Context.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/tween/Tweens.h"
@@ -25,38 +27,37 @@
 using Engine::Context;
 using Engine::SignalBus;
 
+namespace {
+
+// Builds a T from the services listed, in the order its constructor takes them.
+template <class T, class... Dependencies>
+std::unique_ptr<T> MakeFrom(Context& c) {
+  return std::make_unique<T>(c.Get<Dependencies>()...);
+}
+
+// Binds a T that needs nothing beyond its constructor. Its dependencies are looked up by the
+// factory, which runs at composition, when all bindings are in: they may be bound after T.
+template <class T, class... Dependencies>
+void BindEager(Context& scene) {
+  scene.Bind<T>([](Context& c) { return MakeFrom<T, Dependencies...>(c); }).Eager();
+}
+
+}  // namespace
+
 // The bus is fetched at once to declare signals, so it must already be resolvable here.
 void InstallDonut(Context& scene, DonutView& view) {
   scene.BindInstance(view);
-  scene
-      .Bind<DonutProcessInputSystem>([](Context& c) {
-        // DonutMoveService is bound further down; this works because factories run at composition,
-        // when all bindings are in.
-        return std::make_unique<DonutProcessInputSystem>(c.Get<DonutMoveService>(), c.Get<SignalBus>());
-      })
-      .Eager();
-  scene
-      .Bind<DonutCollectDiamondSystem>([](Context& c) {
-        return std::make_unique<DonutCollectDiamondSystem>(c.Get<LevelDiamondsService>(), c.Get<SignalBus>());
-      })
-      .Eager();
-  scene
-      .Bind<DonutCollectKeySystem>([](Context& c) {
-        return std::make_unique<DonutCollectKeySystem>(c.Get<LevelKeysService>(), c.Get<SignalBus>());
-      })
-      .Eager();
-  scene
-      .Bind<DonutSetSkinSystem>([](Context& c) {
-        return std::make_unique<DonutSetSkinSystem>(c.Get<DonutView>(), c.Get<SkinsService>(), c.Get<SignalBus>());
-      })
-      .Eager();
+  // DonutMoveService is bound further down, which BindEager allows.
+  BindEager<DonutProcessInputSystem, DonutMoveService, SignalBus>(scene);
+  BindEager<DonutCollectDiamondSystem, LevelDiamondsService, SignalBus>(scene);
+  BindEager<DonutCollectKeySystem, LevelKeysService, SignalBus>(scene);
+  BindEager<DonutSetSkinSystem, DonutView, SkinsService, SignalBus>(scene);
   scene
       .Bind<DonutMoveService>([](Context& c) {
         // The service is built without the donut and the map, which it gets through Inject. Both
         // halves of the link are set before it is returned, so no other service receives it half
         // joined.
-        auto service =
-            std::make_unique<DonutMoveService>(c.Get<SignalBus>(), c.Get<DonutView>(), c.Get<Engine::Tweens>());
+        auto service = MakeFrom<DonutMoveService, SignalBus, DonutView, Engine::Tweens>(c);
         // The donut and its movement know each other: the one cycle, closed here.
         Donut& donut = c.Get<Donut>();
         service->Inject(c.Get<MapController>(), donut);
@@ -64,11 +65,12 @@
         return service;
       })
       .Eager();
+  SignalBus& signalBus = scene.Get<SignalBus>();
   // The one signal that must always be heard: the collect systems listen to every contact.
-  scene.Get<SignalBus>().DeclareSignal<DonutCollisionSignal>();
+  signalBus.DeclareSignal<DonutCollisionSignal>();
   // Accepted means that firing with no listener is no error.
-  scene.Get<SignalBus>().DeclareSignal<DonutMoveStartedSignal>(Engine::MissingSubscriber::Accepted);
-  scene.Get<SignalBus>().DeclareSignal<DonutKeyCollectedSignal>(Engine::MissingSubscriber::Accepted);
+  signalBus.DeclareSignal<DonutMoveStartedSignal>(Engine::MissingSubscriber::Accepted);
+  signalBus.DeclareSignal<DonutKeyCollectedSignal>(Engine::MissingSubscriber::Accepted);
 }
 
 }  // namespace Tamber::Zemrold
